The content provider in `ArchiveHttpServer::Deliver` is hard to follow. One lambda works out how much of the body goes out, sends the last byte together with a stray reply, and runs the timed loop that holds a stalled reply open, several levels deep inside a call argument. Please simplify it so that the provider reads as a short choice between sending a piece, adding the stray reply, stalling and dropping the connection. Clients must see the same bytes, pauses, stall limit and connection closes as today. This matters because these misbehaviours are what client tests rely on.

The provider that `Deliver` hands to `set_content_provider` carries three separate pieces of behaviour in one lambda. It chooses `limit` from the reply's ending, it sends a piece of the body with special handling when `afterReply` is not empty, and it keeps a `kStall` reply open until a deadline. Each piece is correct, but a reader has to hold all of them in mind to see that the provider has only a few outcomes.

The worst of it is the stall. Its loop sits inside an `if`, inside a lambda, inside an argument list, and it mixes a deadline, a rounded remainder, a check on the client and a check on the server stopping. The `return false` after it serves both a stalled reply whose wait is over and a reply that is simply cut short. That shared ending is easy to miss beneath so many lines.

I want to move the three behaviours into free functions in the anonymous namespace. `SentLength` answers how many bytes go out before the reply ends as it says. `WriteWithStray` sends the last piece and the stray reply. `HoldStalled` keeps the connection silent. The lambda then keeps only the decisions, and the sentence about a provider that returns false still stands directly above the call it explains.

Private member functions would be the other obvious form, since both the stray reply and the stall need `Wait`, which is a private member. That would mean declaring them in the header, for details that matter only inside this translation unit. Instead I pass the wait in as a `WaitFunction`, an alias for a `std::function` that takes milliseconds and returns a bool. I prefer the alias to a template parameter because it gives the contract of the wait one place to be stated: it returns false when the server is stopping. The cost is one small `std::function` built per provider call, which is negligible beside writing to a socket.

The order of operations in the stray case has to survive exactly. Take a last piece `abc` with an `afterReply` of `X`. The present lines write `ab`, wait for `kStrayPause`, and then write `cX` in a single call. `WriteWithStray` does the same, and it returns false before the second write if the first write fails or the wait is interrupted. The explanation of why the last byte is held back moves with the code, because it is the reason for that order.

A reply cut short shows that the limit is unchanged. Suppose the ending is `kClose`, the declared length is 1000 and `sentBeforeEnding` is 400, with `kWriteChunk` larger than either. At offset 0 the limit is 400, so 400 bytes are written. At offset 400 the test `offset < limit` fails, the ending is not `kStall`, and the provider returns false. `SentLength` gives the same 400, so both calls end the same way. For `kComplete` it returns `DeclaredLength()`, as the conditional expression does now.

For a stall, `HoldStalled` takes its deadline when it is entered, which is the same moment as today: the first provider call at or past the limit. With the default `stallLimit` of 120 seconds and a client that stays connected, it waits in steps of at most `kStallCheck` until the remaining time reaches zero. It also ends when `is_writable` turns false or the wait reports that the server is stopping. The rounding up with `std::chrono::ceil` stays, so that a remainder below one millisecond still counts as time left.

One small thing can go along the way. The lambda captures a copy of `stallLimit` even though it already captures `this` in order to call `Wait`. The limit can be read from `settings_` where the stall begins. This relies on `settings_` staying unchanged once the server is built, which is probably the case, as the class offers no public way to alter it. It adds no new lifetime requirement, because the provider already depends on the server object being alive.

No other file needs to follow. `Deliver` keeps its signature, the new functions have internal linkage, and the program that calls `Bind` and `Run` is unaffected. I do want `<functional>` included directly, since the file will now name `std::function` itself and should not lean on another header for it.

Tests should pin down what a client observes rather than the new functions. A closed reply should deliver exactly `sentBeforeEnding` bytes and then end. A page with a stray reply should arrive complete, with the extra bytes following it on the same connection. A stalled reply should end at a short `stallLimit`, and well before a long one when `Stop()` is called. A complete streamed body larger than `kWriteChunk` is worth including too, because it goes through the provider several times with the limit worked out afresh on each call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "tools/archive_server/connection_threads.h"
 
@@ -26,6 +27,38 @@
 constexpr std::size_t kKeepAliveRequests = 1000;
 constexpr time_t kKeepAliveIdleSeconds = 5;
 constexpr int kListenBacklog = 1024;
+
+// Sleeps up to the time given; false when the server is stopping.
+using WaitFunction = std::function<bool(std::chrono::milliseconds)>;
+
+// How many bytes of the body go out before the reply ends as it says.
+std::uint64_t SentLength(const Reply& reply) {
+  return reply.ending == Reply::Ending::kComplete ? reply.DeclaredLength()
+                                                  : reply.sentBeforeEnding;
+}
+
+// Sends the last piece of a page and the stray reply that follows it. The
+// page's last byte goes out with the stray reply, after a pause in which the
+// client reads the rest. A client reads no further than the length it was
+// promised, so the stray reply is waiting on the connection by the time the
+// page is complete.
+bool WriteWithStray(httplib::DataSink& sink, const std::string& piece, const std::string& stray,
+                    const WaitFunction& wait) {
+  if (!sink.write(piece.data(), piece.size() - 1) || !wait(kStrayPause)) return false;
+  const std::string last = piece.back() + stray;
+  return sink.write(last.data(), last.size());
+}
+
+// Keeps a stalled reply silent until its client has left, `limit` is over or
+// the server is stopping.
+void HoldStalled(httplib::DataSink& sink, std::chrono::seconds limit, const WaitFunction& wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sink.is_writable()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait(std::min<std::chrono::milliseconds>(kStallCheck, left))) return;
+  }
+}
 
 }  // namespace
 
@@ -100,13 +133,11 @@
   }
   // A provider that returns false makes httplib drop the connection, which
   // is how a promised Content-Length ends up short.
-  const auto stallLimit = settings_.stallLimit;
   response.set_content_provider(
       static_cast<std::size_t>(reply->DeclaredLength()), reply->contentType.c_str(),
-      [this, reply, stallLimit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        const std::uint64_t limit = reply->ending == Reply::Ending::kComplete
-                                        ? reply->DeclaredLength()
-                                        : reply->sentBeforeEnding;
+      [this, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const WaitFunction wait = [this](std::chrono::milliseconds time) { return Wait(time); };
+        const std::uint64_t limit = SentLength(*reply);
         if (offset < limit) {
           const auto take = static_cast<std::size_t>(
               std::min<std::uint64_t>({length, limit - offset, kWriteChunk}));
@@ -115,24 +146,9 @@
           reply->AppendBody(offset, take, piece);
           if (reply->afterReply.empty() || offset + take < limit)
             return sink.write(piece.data(), piece.size());
-          // The last byte goes out with the stray reply, after a pause in
-          // which the client reads the rest. A client reads no further than
-          // the length it was promised, so the stray reply is waiting on the
-          // connection by the time the page is complete.
-          if (!sink.write(piece.data(), piece.size() - 1) || !Wait(kStrayPause)) return false;
-          const std::string last = piece.back() + reply->afterReply;
-          return sink.write(last.data(), last.size());
+          return WriteWithStray(sink, piece, reply->afterReply, wait);
         }
-        if (reply->ending == Reply::Ending::kStall) {
-          const auto deadline = std::chrono::steady_clock::now() + stallLimit;
-          while (sink.is_writable()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !Wait(std::min<std::chrono::milliseconds>(kStallCheck, left))) {
-              break;
-            }
-          }
-        }
+        if (reply->ending == Reply::Ending::kStall) HoldStalled(sink, settings_.stallLimit, wait);
         return false;
       });
 }
